ApplyMaskToAlpha and AdjustImageColors ignore the bitmap's ClipRect and change pixels outside it, although drawing into a bitmap is meant to stay inside that rectangle. Both should leave pixels outside ClipRect untouched, so that a caller can mask or colour-correct part of a picture without copying it out first.

ApplyMaskToAlpha takes the smaller width and height of bitmap and mask and walks from (0, 0) to that limit. AdjustImageColors walks its pixels from 0 to bmp.Height() and bmp.Width(). Neither loop looks at ClipRect, so a caller who narrows it still gets the whole overlap masked or the whole picture recoloured. TBitmap32 documents ClipRect as the limit for drawing into the bitmap, and fills and transfers respect it, so these two routines are the surprising ones.

I take the loop bounds from ClipArea(), which is ClipRect already cut to the bitmap's bounds. For the mask I intersect that area with mask.BoundsRect(), which keeps the present protection against a mask of another size. A rectangle parameter would also work, but it would change the declared signatures and give callers a second way to state what ClipRect already says. Working on a temporary copy of the region would cost an allocation and two transfers for no benefit.

Take a 4 x 4 opaque bitmap with ClipRect (0, 0, 2, 4) and a black 4 x 4 mask, with inverse false. Today w and h are both 4, so all 16 pixels get alpha 0. With the clipped area, the 8 pixels in the left two columns get alpha 0 and the other 8 keep 255. For a 100 x 50 bitmap with ClipRect (10, 10, 30, 20), the colour loop visits 5000 pixels today and will visit 200.

Mask coordinates stay aligned with the bitmap's origin, not with the corner of the clip rectangle, and a test should pin that down with a non-uniform mask and an offset ClipRect. It should also cover a ClipRect reaching past the bitmap and one that misses it entirely, where IntersectRect yields an empty rectangle and no pixel changes. SetSize resets ClipRect to the bounds, so the image layer's calls probably run with a full clip and keep their results, but it is worth checking that nothing narrows ClipRect before them.

@@ -103,12 +103,14 @@
 }
 
 void ApplyMaskToAlpha(TBitmap32& bmp, const TBitmap32& mask, bool inverse) {
-  // Only the overlap: a mask of another size must not read or write past either bitmap.
-  const int32_t w = std::min(bmp.Width(), mask.Width()), h = std::min(bmp.Height(), mask.Height());
-  for (int32_t y = 0; y < h; ++y) {
+  // Only the overlap: a mask of another size must not read or write past either bitmap. Pixels
+  // outside the clip rectangle stay as they are; the mask lies at the bitmap's origin, wherever
+  // the clip rectangle begins.
+  const TRect area = IntersectRect(bmp.ClipArea(), mask.BoundsRect());
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
     TColor32* d = bmp.ScanLine(y);
     const TColor32* m = mask.ScanLine(y);
-    for (int32_t x = 0; x < w; ++x) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
       uint32_t v = (uint32_t(m[x].R()) * 61 + uint32_t(m[x].G()) * 174 + uint32_t(m[x].B()) * 21) >> 8;
       if (inverse) v = 255 - v;
       if (v < d[x].A()) d[x] = SetAlpha(d[x], uint8_t(v));
@@ -192,9 +194,12 @@
     l[i] = t[ClampByte(v)];
     sat[i] = int32_t(((i + 1) * kS) >> 8);
   }
-  for (int32_t y = 0; y < bmp.Height(); ++y) {
+  // Like drawing, the adjustment stays inside the clip rectangle, so a caller can correct a
+  // part of the picture in place.
+  const TRect area = bmp.ClipArea();
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
     TColor32* p = bmp.ScanLine(y);
-    for (int32_t x = 0; x < bmp.Width(); ++x) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
       const TColor32 px = p[x];
       const int32_t r = px.R(), g = px.G(), bl = px.B();
       const int32_t m = (r + g + bl) / 3;
